The search field of a room page finds a tile when the typed string appears literally in the tile's text. Typing "がうす" or "ガウス ぼかし" therefore misses "ガウスぼかし", full-width "ｌｕｔ" misses the LUT tile, and English terms such as "blur" or "circle" find nothing while the tiles are in Japanese. Make the search accept several words in any order and ignore case, character width and the difference between hiragana and katakana. English terms should also find audio presets, transitions, overlays, titles, effects other than the looks, and the translated templates. Tile texts, their order and preset ids stay as they are.

The filter in buildRoomPage hides a tile when the needle is not empty and item->text() does not contain it with Qt::CaseInsensitive. That is one literal comparison of the whole typed string against the visible label. It handles capitals, but it knows nothing about Japanese spelling variants, about several words, or about any name for a tile other than its label.

The effects room shows the consequences. For the tile "ガウスぼかし", the needle "がうす" hides it because hiragana and katakana are different code points. The needle "ガウス ぼかし" hides it because the label has no blank, and "blur" hides it because no Latin letters occur in the label. A trailing blank after "ガウス" is enough to lose the tile as well. Someone searching by an ordinary editing term gets an empty list and has to guess the exact label.

I want both sides of the comparison brought to one spelling first. Qt already supplies most of this: QString::normalized with NormalizationForm_KC turns full-width letters, digits and the ideographic space into their usual forms and composes half-width katakana, and toCaseFolded replaces the case-insensitive flag. Neither of them unifies the two kana scripts, so that step is mine: code points 0x30A1 to 0x30F6 move down by 0x60 to the matching hiragana. The long vowel mark lies outside that range, which is right, because both scripts use the same mark.

Next the needle has to become a list of words. After folding, simplified() reduces any run of whitespace to one blank, and split with Qt::SkipEmptyParts gives the words. A tile stays visible when its key contains each word. Requiring all of them, rather than any one, means that a second word narrows the result, and the order in which they are typed does not matter.

The English terms need a source. For the three draggable kinds the preset ids already serve: the row for "円形マスク" carries "circle", and audioPresetIdForText, placementIdForText, maskShapeIdForText and transitionIdForLabel already map a label to its id. Reusing those lookups means that a new preset row becomes searchable without a second list to maintain. Overlay tiles mix masks and placements, so I ask isMaskTileText first and put "mask" in front of the mask's id. "mask" then finds the mask tiles together, including the one that removes a mask.

Plain lists have no such ids for titles and effects. I could write a table of synonyms beside the existing lists, but then each label would stand in two places and could drift apart. It fits better to let the tables kTitles and kEffects produce the tiles too, with the search terms in the second column of TextId. titleRoomTexts and effectsRoomTexts then loop over them, and a new row brings its tile and its terms together.

Templates are the exception. One of their tiles, "4K 16:9", is shown untranslated, so a table that passes all its texts through tr does not describe that list properly. I therefore keep kTemplateTerms purely as a lookup for the translated templates. If one of its labels ever stops matching, the tile only loses its extra terms and can still be found by its text. I considered using canvasFormatIdForText here, but "hd" would then also find the 4K tile through the id "uhd4k", which changes an ordinary search for no good reason.

The looks in the effects room are also left to their labels. They come from lookPresets(), whose labels are translated when that table is built, and I don't want building an unrelated plain page to be what triggers that. Kana, width and word handling still apply to them, because foldedForSearch works on any tile text.

I store the folded key on the item under its own role, next to the Qt::UserRole text, when the tile is made. The alternative is to fold the label and look up the terms again on every keystroke, which repeats several table scans and translations per tile for a result that does not change. Qt::UserRole keeps the plain tile text, so anything that reads it gets the same value, and the label and tool tip are set as before.

The key joins label and terms with a line break. Since simplified() leaves no whitespace inside a word, no word can match across that join, and none can match across the blanks between terms. "gaussian blur" works because it is two words, each found in the terms, not because it happens to be stored as a phrase.

Take the needle "circle" on "円形マスク" in an overlay list. At present contains returns false and the tile is hidden. With the key it is compared against "円形ますく", a line break and "mask circle", so the tile stays visible. For "ｌｕｔ" on "LUTを読み込む…", the present comparison fails because the letters are full-width. After folding, the word is "lut" and the label begins with "lut", so it matches.

Some edge cases follow from the word list. An empty field gives no words, std::all_of is true for an empty range, and all the tiles come back, so the separate isEmpty test is no longer needed. A field holding blanks only now shows all the tiles too, where today it hides those whose text has no such blank. Ordinary needles that match today keep matching, because each of their words is still part of the folded label. The result can only grow, for example when a Latin fragment also occurs in a term.

The room lists themselves must not change. kEffects needs the same fourteen entries in the same order as the present chain of texts, since a test expects effectsRoomTexts() to return 24 texts including the looks, and kTitles needs the same six. The labels still pass through tr, and I introduce no new user-visible string, so the translations probably need no additions.

A test should build an effects page, set the search text to "がうす", "ガウス ぼかし", "ぼかし ガウス" and "blur", and expect "ガウスぼかし" to be visible and "色相" hidden each time. An overlay page should show only "円形マスク" for "circle", and a blank needle should leave no tile hidden. It should also pin that a word found nowhere still hides every tile, and that "ガウス 色相" does so too, since no single tile contains both words.

@@ -4,6 +4,9 @@
  * puts it on the tiles, and a drag or a lookup compares it with freshly translated table rows.
  * Audio presets, placements and masks use one table for both directions, so a new row gets its
  * tile and its id at once. Tiles outside those tables rely on each lookup's fallback id.
+ * Titles and effects have tables as well, whose second column holds English search terms instead
+ * of an id. The search field compares folded text, so a tile is found by its label, whatever the
+ * kana, width or case, and by those terms or its preset id.
  */
 #include "mainwindow/roompages.h"
 
@@ -17,6 +20,8 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vvs {
 
@@ -53,6 +58,46 @@
     {"円形マスク", "circle"},
 };
 
+// In the next three tables the second column is no id but a list of search terms, separated by
+// blanks. They are never shown; they only let the search field find a tile by its English name.
+constexpr TextId kTitles[] = {
+    {"シンプル", "simple plain"},
+    {"中央見出し", "center heading headline"},
+    {"下部テロップ", "lower third caption"},
+    {"章タイトル", "chapter"},
+    {"強調タイトル", "emphasis highlight"},
+    {"エンドカード", "end card credits"},
+};
+
+constexpr TextId kEffects[] = {
+    {"明るさ／コントラスト", "brightness contrast"},
+    {"ガウスぼかし", "gaussian blur"},
+    {"クロマキー", "chroma key green screen"},
+    {"色相", "hue"},
+    {"色温度", "temperature white balance"},
+    {"ガンマ", "gamma"},
+    {"RGBカーブ", "curves"},
+    {"3-Wayカラー補正", "color correction wheels"},
+    {"LUTを読み込む…", "load import"},
+    {"シャープ", "sharpen"},
+    {"ビネット", "vignette"},
+    {"ノイズ", "noise grain"},
+    {"白黒", "black white monochrome"},
+    {"セピア", "sepia"},
+};
+
+// Only looked up, never turned into tiles: templateRoomTexts also has a tile that is shown
+// untranslated and has no row here.
+constexpr TextId kTemplateTerms[] = {
+    {"フルHD 16:9", "full landscape"},
+    {"縦動画 9:16", "vertical portrait"},
+    {"正方形 1:1", "square"},
+    {"映画 24p", "cinema film"},
+    {"フルHD 60p", "full landscape"},
+    {"2画面分割", "split screen two"},
+    {"4画面グリッド", "split screen grid four"},
+};
+
 // The array reference lets the compiler deduce N, so the loop follows the table when rows are
 // added. The first match wins, and a text found nowhere gives the fallback.
 template <size_t N>
@@ -110,6 +155,67 @@
         return makePresetDragData(AudioPresetMimeType, audioPresetIdForText(text), text);
     }
 };
+
+// Item data beside the Qt::UserRole text: the folded string that the search words are looked for in.
+constexpr int kSearchKeyRole = Qt::UserRole + 1;
+
+// Brings tile texts and typed words to one spelling. The compatibility normalisation turns
+// full-width letters, digits and blanks and half-width katakana into their usual forms.
+QString foldedForSearch(const QString &text)
+{
+    QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    // Each of these katakana lies 0x60 above its hiragana. The long vowel mark is outside the
+    // range and stays, since both scripts share it.
+    for (QChar &ch : folded) {
+        const char16_t code = ch.unicode();
+        if (code >= 0x30A1 && code <= 0x30F6)
+            ch = QChar(char16_t(code - 0x60));
+    }
+    return folded;
+}
+
+// What a tile can be found by besides its text; empty when there is nothing. Draggable tiles use
+// their preset id, the others the terms of their table row.
+QString searchTermsForTile(const QString &text, int listKind)
+{
+    switch (RoomListKind(listKind)) {
+    case RoomListKind::Transition: return transitionIdForLabel(text);
+    case RoomListKind::Overlay:
+        // The mask test comes first for the same reason as in OverlayListWidget.
+        if (isMaskTileText(text))
+            return QStringLiteral("mask ") + maskShapeIdForText(text);
+        return placementIdForText(text);
+    case RoomListKind::AudioPreset: return audioPresetIdForText(text);
+    case RoomListKind::Plain: break;
+    }
+    QString terms = idForText(kTitles, text, "");
+    if (terms.isEmpty())
+        terms = idForText(kEffects, text, "");
+    if (terms.isEmpty())
+        terms = idForText(kTemplateTerms, text, "");
+    return terms;
+}
+
+// The line break keeps text and terms apart: a search word holds no whitespace, so it cannot
+// match across the two.
+QString searchKeyForTile(const QString &text, int listKind)
+{
+    return foldedForSearch(text + QLatin1Char('\n') + searchTermsForTile(text, listKind));
+}
+
+// The typed words, folded like the keys. A needle of nothing but blanks gives an empty list.
+QStringList searchWords(const QString &needle)
+{
+    return foldedForSearch(needle).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur, in any order; without words each tile matches.
+bool matchesSearch(const QListWidgetItem *item, const QStringList &words)
+{
+    const QString key = item->data(kSearchKeyRole).toString();
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&key](const QString &word) { return key.contains(word); });
+}
 
 // The enum has a fixed underlying type, so casting any int is well defined; a number outside the
 // four kinds matches no case and gives a plain list.
@@ -166,16 +272,19 @@
         auto *item = new QListWidgetItem(icon, text, list);
         item->setTextAlignment(Qt::AlignHCenter);
         item->setData(Qt::UserRole, text);
+        item->setData(kSearchKeyRole, searchKeyForTile(text, listKind));
         item->setToolTip(text);
     }
     layout->addWidget(list, 1);
 
     // Filtering only hides tiles, so their indexes and order stay as they were and clearing the
-    // field brings them all back. The match ignores case and may be anywhere in the text.
+    // field brings them all back. Each typed word may be anywhere in the tile's text or terms;
+    // case, character width and the kind of kana make no difference.
     QObject::connect(search, &QLineEdit::textChanged, list, [list](const QString &needle) {
+        const QStringList words = searchWords(needle);
         for (int i = 0; i < list->count(); ++i) {
             QListWidgetItem *item = list->item(i);
-            item->setHidden(!needle.isEmpty() && !item->text().contains(needle, Qt::CaseInsensitive));
+            item->setHidden(!matchesSearch(item, words));
         }
     });
     room.list = list;
@@ -194,7 +303,10 @@
 
 QStringList titleRoomTexts()
 {
-    return {tr("シンプル"), tr("中央見出し"), tr("下部テロップ"), tr("章タイトル"), tr("強調タイトル"), tr("エンドカード")};
+    QStringList texts;
+    for (const TextId &row : kTitles)
+        texts << tr(row.text);
+    return texts;
 }
 
 QStringList effectsRoomTexts()
@@ -202,9 +314,8 @@
     QStringList texts;
     for (const LookPreset &look : lookPresets())
         texts << tr("ルック: ") + look.label;
-    texts << tr("明るさ／コントラスト") << tr("ガウスぼかし") << tr("クロマキー") << tr("色相") << tr("色温度")
-          << tr("ガンマ") << tr("RGBカーブ") << tr("3-Wayカラー補正") << tr("LUTを読み込む…") << tr("シャープ")
-          << tr("ビネット") << tr("ノイズ") << tr("白黒") << tr("セピア");
+    for (const TextId &row : kEffects)
+        texts << tr(row.text);
     return texts;
 }
 
